A resource file or a BINARY payload that opens but cannot be read, such as a directory or a file on a failing disk, is not reported properly. An unreadable resource file counts as an empty or shortened one, so its resources can go missing from the generated table without a word. Both cases should fail with the usual error message. Files that are really empty must stay accepted.

Both places that read a file check that it opens, but neither detects a failure after that. In ParseFile, `text << in.rdbuf()` copies the buffer and nothing looks at the outcome. In the BINARY rule, the data comes through `std::istreambuf_iterator`, and `in.bad()` is tested afterwards. These iterators work on the stream buffer directly and never change the state of `in`, so that test cannot fire. The author clearly wants a "cannot read" fault there, but the chosen way of reading bypasses it.

A directory is the easiest example, because on Linux `std::ifstream` with libstdc++ opens one and fails only at the first read, where the file buffer throws. Take ParseFile on a directory `res`. Today the `<<` operator swallows the exception, `text.str()` is empty, and Parse gets an empty text, which it most likely accepts as a file without resources. Since k4rc.cpp goes by the result of ParseFile before it writes the generated source, the build would carry on with resources missing. With the new code ParseFile returns false and sets `error` to `res:0: error: cannot read the file`. For a payload path `clips` that is a directory, the exception today leaves `b.data.assign` and passes through the rule, whereas afterwards the rule records `cannot read "clips"` at the line of its item.

The remedy is to read through `std::istream::read`, which catches what the buffer throws and turns it into badbit. One helper, ReadAll, does this in blocks for both callers and returns `!in.bad()`. Testing the state of the `text` stream in ParseFile looks cheaper, but `<<` also sets failbit when it copies no characters, so an empty resource file would become an error. A try block around `assign` would help only the payload, and an `is_directory` test would miss an I/O error halfway through a regular file.

The end of the file needs some care. The last block is usually short, and `read` then sets eofbit and failbit although `gcount()` bytes are valid. The loop therefore appends before it tests the stream, and the result depends on badbit alone. An empty file gives zero bytes and success, as does the final read of a file whose size is an exact multiple of the block. The payload now passes through a `std::string` before it is copied into `b.data`, which briefly holds it twice. I accept that for a build tool. In ParseFile the text becomes a named local, so it still outlives the call to Parse, and the comment about the temporary has to change with it.

A test should call ParseFile on an existing directory and expect false with the "cannot read the file" message, then parse a BINARY item that names a directory and expect a fault instead of an exception. It should also pin down that an empty payload still gives empty data, and that a payload longer than one 4096-byte block arrives complete, including zero bytes and whitespace. An error in the middle of a file is hard to provoke portably, so I leave that case to the shared helper.

@@ -435,6 +435,20 @@
     return "?";
 }
 
+// Appends everything left in `in` to `bytes`, unformatted; false if reading fails before the end.
+// It goes through istream::read because that turns an exception of the file buffer into badbit. A
+// directory, for one, opens without complaint under libstdc++ and fails only when read.
+bool ReadAll(std::istream& in, std::string& bytes) {
+    char block[4096];
+    // The last block is usually short: read() then sets eofbit and failbit, but the gcount() bytes
+    // it did get are valid. Hence the append comes before the test.
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
 // Recursive descent with one token of lookahead. Each grammar rule starts with m_tok on its first
 // token and, on success, leaves it on the first token after the construct. A false result means
 // that Fail has already recorded the fault, so callers just pass it up.
@@ -742,11 +756,11 @@
         std::ifstream in(b.path, std::ios::binary);
         if (!in)
             return Fail(line, "cannot read \"" + relative + "\" (" + b.path.string() + ")");
-        // Stream buffer iterators take the bytes as they are; formatted reading would skip
-        // whitespace. An empty file gives empty data and is accepted.
-        b.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad())
+        // An empty file gives empty data and is accepted.
+        std::string bytes;
+        if (!ReadAll(in, bytes))
             return Fail(line, "cannot read \"" + relative + "\"");
+        b.data.assign(bytes.begin(), bytes.end());
         m_out.binaries.push_back(std::move(b));
         return true;
     }
@@ -810,12 +824,14 @@
         error = file.string() + ":0: error: cannot open the file";
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    // The temporary from text.str() lives until the call returns, which the lexer's reference
-    // relies on. For a bare file name parent_path() is empty, and BINARY paths then resolve
-    // against the current directory.
-    return Parse(text.str(), file.string(), file.parent_path(), out, error);
+    std::string text;
+    if (!ReadAll(in, text)) {
+        error = file.string() + ":0: error: cannot read the file";
+        return false;
+    }
+    // `text` outlives the call, which the lexer's reference relies on. For a bare file name
+    // parent_path() is empty, and BINARY paths then resolve against the current directory.
+    return Parse(text, file.string(), file.parent_path(), out, error);
 }
 
 // Item and byte arrays are written before the tables that refer to them, and the table of tables
